The watch CSV tests know two kinds of row: a tick that read all its columns and a failed one with a one-line message. A tick that read just some of its inputs, and a message with a line break in it, are not tested, either as written or as read back. The failed row's time, elapsed time, digital inputs and status are not compared after reading. Please cover these cases in both CSV forms, with and without module addresses, and also check that a row with an unreadable time is refused with its line number.

The fixture builds two rows, `good_` and `failed_`. The first has `values.read` equal to `columns_.channels`, so it fills every value column. The second has an error and no values, so it leaves the value columns empty. A writer or reader that treated a row as either full or empty would satisfy both rows, although `values.read` is a set and may hold any part of the columns.

The declaration of `WatchRow` states that a column of a channel not read stays empty, and that is the rule I want to pin. I add `partial_`, which has only channel 0 in its read set. It also holds a word for input 5, which is not in the set. If the writer ever decided by looking at the word instead of the set, the column of input 5 would show 0.012 and the check would fail.

The same row separates a zero from a missing value. Its `din` is 0 and its `statusRegister` is not set. In the machine form the row therefore ends with `,2500,0.012,,,0x00000000,,`. The two empty fields after 0.012 are input 5 and the temperature, and the two after the hexadecimal zero are the status and the error. In the cs form the same row ends with `;2500;0,012;;;0x00000000;;`.

The second gap is the error text. The present one, ` a; "b"`, exercises the separator of the cs form and the doubling of quotes, but it fits on one line. The CSV declarations say that a field is also quoted when it holds a line break, and the reader distinguishes the lines it has read from the line a record began on. So a record that spans lines is an intended case, and I add `spanning_` with the error ` c` followed by a line break and `d`.

For that row the machine form has to end with `,1201500,,,,,,` and then the quoted text, with the line break kept inside the quotes. A reader that took each physical line as a record would see an unfinished quoted field on one line and a stray `d"` on the next. With the present two rows it would still pass, because neither of them contains a line break.

I place `spanning_` twenty minutes after `good_`. `TCsvClock` looks up the zone's offset once a quarter of an hour, and the present rows are only 500 ms apart, so they share one quarter. The instant of `good_` is 15:03:07.005 UTC, so twenty minutes later is 15:23:07.005, beyond the boundary at 15:15. One clock writes the whole file, so reading back `wallMs` also covers the step into the next quarter.

The addresses of the new rows are 0 and 255, the ends of the range. Zero is the useful one, since `address` is an optional and a module at address 0 must not read back as a row without an address. As with the present rows, the address reaches the file only when the columns ask for it, so the same rows serve the files of one module and of several.

With four rows, naming each one in every place becomes awkward. I considered adding more `WatchCsvRow` calls to the long return expression in `File`, and another pair of fields to the table of forms. Instead, `Rows()` gives the rows in one fixed order, and the writing, the expected endings and the reading all follow it. The table then holds a list of endings, and an assertion on the two sizes comes before the indexed loop, so a missing ending fails cleanly.

`File` at present ends the first row with `\r\n` and the header and second row with `\n`. I keep that mixture by alternating the ends, starting with `\r\n`. The first two rows are therefore written exactly as before, and the two new ones follow with `\r\n` and `\n`. The line break inside the quoted message is separate from these and stays a plain `\n`.

Reading back is where the present checks are most uneven. For the good row they compare the address, both times, the read set, the words, `din` and the status register, but for the failed row only the address, the error and the read set. If the failed row came back with the `din` value 0x80000001 of the row before, nothing would notice. Comparing every row with what was written closes this, and the fields that are not set should come back as not set.

The error needs one adjustment in that comparison. The written field has the status bar's leading space, and the column does not, so the expected text is `written.error.mid(1)`. For ` a; "b"` this gives `a; "b"`, the text expected today. For a row without an error, `mid(1)` of an empty text is empty, which also checks that the good and the partial row bring no message.

The words need some care. For a channel outside the read set the word has no meaning, and `partial_` deliberately holds such a word for input 5, so I compare word by word for the channels that were read. The present check compares the whole array for the good row, and I do not want to weaken it. A row whose read set equals the columns therefore still has its whole array compared.

The last piece is the refusal of a bad row. The reader's contract is that `Next` returns false with a message naming the line. I append a copy of the good row whose time is replaced by `x`. The header is line 1, the first three rows are lines 2 to 4, and the spanning row takes lines 5 and 6, so the bad row is on line 7. It is only the sixth record, so a reader counting records would name 6. The appended row itself contains no 7, so a quotation of the row could not satisfy the check by accident.

I check only that the message contains this number and leave its wording free, since the declaration promises the line and the fault but no fixed text. The check runs for both forms, because their time texts are parsed differently and `x` is a time in neither. The four rows before it must still read successfully, which shows that the refusal belongs to the bad row alone. The round trip relies on the reader clearing a reused row's optional fields; the declarations suggest that it does, and running the tests has to confirm it.

@@ -269,10 +269,11 @@
     EXPECT_FALSE(help.contains(english)) << english;
 }
 
-// A watch run of inputs 0 and 5 and the temperature: a good tick and a failed one.
+// A watch run of inputs 0 and 5 and the temperature: a good tick, a failed one, one that read
+// input 0 alone, and a failed one whose message spans two lines.
 class SessionWatchCsv : public ::testing::Test {
  protected:
-  // Builds both rows once for each test. The columns say which inputs are written, and the read
+  // Builds the rows once for each test. The columns say which inputs are written, and the read
   // set of the good row matches them exactly.
   SessionWatchCsv() {
     columns_.channels = 1 | 1 << 5 | kTemperatureOnly;
@@ -296,47 +297,76 @@
     failed_.wallMs = good_.wallMs + 500;
     failed_.elapsedMs = 2000;
     failed_.error = " a; \"b\"";  // a status line: one leading space
-    // Both rows carry an address in every test, but it reaches the file only when the columns ask
+    // Input 5 has a word but is not in the read set, so its column must stay empty. A din of 0 is
+    // a value, unlike the status, which this row lacks.
+    partial_.wallMs = good_.wallMs + 1000;
+    partial_.elapsedMs = 2500;
+    partial_.values.read = 1;
+    partial_.values.raw[0] = partial_.values.raw[5] = 0x0300000C;  // 0.012
+    partial_.din = 0;
+    // Twenty minutes on, past the quarter of an hour for which TCsvClock keeps the zone's offset.
+    spanning_.wallMs = good_.wallMs + 20 * 60 * 1000;
+    spanning_.elapsedMs = 1201500;
+    spanning_.error = " c\nd";
+    // The rows carry an address in every test, but it reaches the file only when the columns ask
     // for it.
     good_.address = 12;
     failed_.address = 5;
+    partial_.address = 0;
+    spanning_.address = 255;
   }
   // The file of one module, or of several with the address column.
   QString File(const CsvDialect& d, bool address = false) {
     TCsvClock clock;
     WatchColumns columns = columns_;
     columns.address = address;
-    return WatchCsvHeader(d, columns) + "\n" + WatchCsvRow(d, columns, good_, clock) + "\r\n" +
-           WatchCsvRow(d, columns, failed_, clock) + "\n";
-  }
+    QString text = WatchCsvHeader(d, columns) + "\n";
+    // The line ends alternate, so the reader meets both kinds in one file.
+    bool crlf = true;
+    for (const WatchRow& row : Rows()) {
+      text += WatchCsvRow(d, columns, row, clock) + (crlf ? "\r\n" : "\n");
+      crlf = !crlf;
+    }
+    return text;
+  }
+  // The rows in the order File writes them.
+  QList<WatchRow> Rows() const { return {good_, failed_, partial_, spanning_}; }
   WatchColumns columns_;
-  WatchRow good_, failed_;
+  WatchRow good_, failed_, partial_, spanning_;
 };
 
 // Rows are compared from the elapsed time on, because the local time before it depends on the
 // machine's zone. The failed row has five empty fields, two inputs, temperature, din and status,
 // before its error. That error loses its leading space and is quoted with inner quotes doubled.
+// A line break in an error is quoted as well and stays in the field. A channel outside the read
+// set leaves its column empty, while a din of 0 is written out.
 // The cs form changes the separator and the decimal sign but leaves the hexadecimal fields alone.
 TEST_F(SessionWatchCsv, MachineAndCzechSpreadsheetForms) {
   const struct {
     const char* dialect;
-    QString header, good, failed;
-  } cases[] = {
-      {"machine", "time,elapsed_ms,ain0 [V],ain5 [°C],temperature [°C],din,status,error",
-       ",1500,-12.345,0.012,25.0,0x80000001,0x00000010,", ",2000,,,,,,\"a; \"\"b\"\"\""},
+    QString header;
+    QStringList ends;  // one for each of Rows(), in the same order
+  } cases[] = {
+      {"machine",
+       "time,elapsed_ms,ain0 [V],ain5 [°C],temperature [°C],din,status,error",
+       {",1500,-12.345,0.012,25.0,0x80000001,0x00000010,", ",2000,,,,,,\"a; \"\"b\"\"\"",
+        ",2500,0.012,,,0x00000000,,", ",1201500,,,,,,\"c\nd\""}},
       {"cs",
        QString(QChar(kByteOrderMark)) +
            "čas;uplynulo_ms;ain0 [V];ain5 [°C];teplota [°C];din;stav;chyba",
-       ";1500;-12,345;0,012;25,0;0x80000001;0x00000010;", ";2000;;;;;;\"a; \"\"b\"\"\""},
+       {";1500;-12,345;0,012;25,0;0x80000001;0x00000010;", ";2000;;;;;;\"a; \"\"b\"\"\"",
+        ";2500;0,012;;;0x00000000;;", ";1201500;;;;;;\"c\nd\""}},
   };
   for (const auto& c : cases) {
     const CsvDialect d = *CsvDialectNamed(c.dialect);
     TCsvClock clock;
     EXPECT_EQ(WatchCsvHeader(d, columns_), c.header);
-    const QString good = WatchCsvRow(d, columns_, good_, clock);
-    EXPECT_TRUE(good.endsWith(c.good)) << good.toStdString();
-    const QString failed = WatchCsvRow(d, columns_, failed_, clock);
-    EXPECT_TRUE(failed.endsWith(c.failed)) << failed.toStdString();
+    const QList<WatchRow> rows = Rows();
+    ASSERT_EQ(rows.size(), c.ends.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const QString text = WatchCsvRow(d, columns_, rows[i], clock);
+      EXPECT_TRUE(text.endsWith(c.ends[i])) << text.toStdString();
+    }
   }
   // With several modules the module's address follows the time.
   EXPECT_TRUE(File(MachineCsv(), true).startsWith("time,elapsed_ms,address,ain0 [V],"));
@@ -393,21 +423,31 @@
     EXPECT_EQ(reader.Columns().channels, columns_.channels);
     EXPECT_EQ(reader.Columns().units, columns_.units);  // "°C" intact
     EXPECT_EQ(reader.Columns().address, f.address);
+    // The same row object is filled again each time, so a field that a row lacks also shows that
+    // nothing of the row before it is left over.
     WatchRow row;
-    ASSERT_TRUE(reader.Next(row, error)) << error.toStdString();
-    EXPECT_EQ(row.address, f.address ? std::optional<uint8_t>(12) : std::nullopt);
-    EXPECT_EQ(row.wallMs, good_.wallMs);
-    EXPECT_EQ(row.elapsedMs, good_.elapsedMs);
-    EXPECT_EQ(row.values.read, good_.values.read);
-    EXPECT_EQ(row.values.raw, good_.values.raw);
-    EXPECT_EQ(row.din, good_.din);
-    EXPECT_EQ(row.statusRegister, good_.statusRegister);
-    // The same row object is filled again, so the empty read set checked below also shows that
-    // nothing of the first row is left over.
-    ASSERT_TRUE(reader.Next(row, error)) << error.toStdString();
-    EXPECT_EQ(row.address, f.address ? std::optional<uint8_t>(5) : std::nullopt);
-    EXPECT_EQ(row.error, "a; \"b\"");
-    EXPECT_EQ(row.values.read, 0);
+    for (const WatchRow& written : Rows()) {
+      SCOPED_TRACE(written.elapsedMs);
+      ASSERT_TRUE(reader.Next(row, error)) << error.toStdString();
+      EXPECT_EQ(row.address, f.address ? written.address : std::nullopt);
+      EXPECT_EQ(row.wallMs, written.wallMs);
+      EXPECT_EQ(row.elapsedMs, written.elapsedMs);
+      EXPECT_EQ(row.values.read, written.values.read);
+      // The word of a channel that was not read means nothing, so the whole array is compared only
+      // where every column was read.
+      if (written.values.read == columns_.channels) {
+        EXPECT_EQ(row.values.raw, written.values.raw);
+      }
+      for (int channel = 0; channel < kInputChannels; ++channel) {
+        if (HasChannel(written.values.read, channel)) {
+          EXPECT_EQ(row.values.raw[channel], written.values.raw[channel]) << channel;
+        }
+      }
+      EXPECT_EQ(row.din, written.din);
+      EXPECT_EQ(row.statusRegister, written.statusRegister);
+      // The column has the error without the status line's leading space.
+      EXPECT_EQ(row.error, written.error.mid(1));
+    }
     // At the end of the file Next returns false with an empty error; the text is what tells a bad
     // line from the normal end.
     EXPECT_FALSE(reader.Next(row, error));
@@ -415,4 +455,28 @@
   }
 }
 
+// The header is line 1, the first three rows are lines 2 to 4 and the spanning one is lines 5 and
+// 6, so the row after them is on line 7 although it is only the sixth record. Nothing else in that
+// row holds a 7.
+TEST_F(SessionWatchCsv, ARowWithABadTimeIsRefusedByItsLine) {
+  for (const char* dialect : {"machine", "cs"}) {
+    SCOPED_TRACE(dialect);
+    const CsvDialect d = *CsvDialectNamed(dialect);
+    TCsvClock clock;
+    const QString good = WatchCsvRow(d, columns_, good_, clock);
+    const QString bad = "x" + good.mid(good.indexOf(d.separator));
+    QBuffer buffer;
+    buffer.setData((File(d) + bad + "\n").toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    TWatchCsvReader reader(buffer);
+    QString error;
+    ASSERT_TRUE(reader.Start(error)) << error.toStdString();
+    WatchRow row;
+    for (qsizetype i = 0; i < Rows().size(); ++i)
+      ASSERT_TRUE(reader.Next(row, error)) << error.toStdString();
+    EXPECT_FALSE(reader.Next(row, error));
+    EXPECT_TRUE(error.contains("7")) << error.toStdString();
+  }
+}
+
 }  // namespace
